The large model hub tests check the installed weights by file size alone. The served weights are a sparse file that reads as zeros, so a download resumed with bytes from the wrong place would still pass. The tests also never leave the first manager: nothing shows that an interrupted download is picked up after the application is started again. We want the installed weights checked for content at both ends and where a short answer stops. We also want a case where a newly opened manager fetches the rest of the weights, and a later one finds the model installed.

These tests exist to show that a 2.1 GB download through the real client ends with the right file on disk. At the moment the check on the weights is `std::filesystem::file_size(...)` compared with `kWeightsBytes`. That catches a short file and a long one, but it says nothing about what the file holds.

The content matters because of how the served file is made. `write_model_directory` creates the weights as a sparse file of the requested size and writes nothing into it, so all 2,100,000,000 bytes read as zero. Any stretch of that file equals any other stretch of the same length. Even a checksum over the whole file could not tell a misplaced piece from a correctly placed one.

The resumed downloads are where this hurts. Suppose the first answer stops at `kShortBytes`, 2,050,000,000, and the continuation delivers the first 50,000,000 bytes of the file instead of the last 50,000,000. The installed file then has exactly 2,100,000,000 bytes, the request log still shows the expected range, and the present checks pass on a corrupt model.

The fix is to make a few places in the served file recognisable. I define a small `Mark` with an offset and a text, and three of them in `kMarks`: one at byte 0, one that crosses the point where the short answers stop, and one that ends with the last byte. `write_marks` puts them into the served weights and `expect_marks` looks for them in the installed file.

The middle mark is the important one. It starts at `kShortBytes - 8`, which is 2,049,999,992, and its text, "the seam is here", has 16 characters. Its first eight bytes therefore arrive with the short answer and its last eight with the continuation. In the wrong-continuation example above, those 16 bytes would read "the seamfirst by", because the continuation would begin with the mark from byte 0, and `expect_marks` would report the mismatch together with its offset.

I considered comparing the served and installed files byte by byte. That would be the complete check, but it reads more than four gigabytes per installed model, in tests that already move a lot of data. Filling the file with a pattern has a similar cost and also gives up the sparse source file. Three short marks touch only a few blocks and cover the places where a resumed transfer is likely to go wrong: the beginning, the join and the end.

The marks must not change the size of the served file, because every `file_size` check on the installed weights rests on `kWeightsBytes`. The last mark starts at 2,099,999,990 and has ten characters, so it ends exactly at 2,100,000,000. A `static_assert` holds that down, so that someone who changes the text without the offset gets a compile error instead of a file that has quietly grown. Opening the stream with both `std::ios::in` and `std::ios::out` keeps the existing content and size.

Order matters in `LargeSetup`. The marks have to be in the file before `HubServer::start`, since the hub probably derives the object's SHA-256 from the file it serves. Writing them directly after `write_model_directory` satisfies that. The model validation looks at the weights only by size, so text at the start of the file does not disturb it.

The second gap is the restart. In practice a user whose download failed may well close the application and try again later. The new process has a new `ModelDownloadManager`, which knows only the model directory, the environment and whatever is on disk. The existing case for weights of an unannounced size starts the same manager twice, so it would also pass if the manager remembered something in memory that a new process would lack.

To cover this, the setup needs a way to make a second manager with the same model path and the same environment lookup. The constructor already builds it with `manager.emplace`, so I give that call a name, `open_manager`, and let the constructor use it. Calling it again destroys the old manager and puts a new one in its place. The served files, the hub and the shell stay as they are. The alternative, a second complete `LargeSetup`, would get a fresh scratch directory and lose the kept bytes, which are the whole point.

Replacing a manager while its task still runs would muddle the test, so the comment on `open_manager` says that its tasks must have ended. The new case calls `wait_for_tasks_for_testing` before each replacement. It also asserts that the first download has ended as `Failed`, because otherwise the restart would not be testing an interrupted download at all.

The new case uses the same scenario as its neighbour: no LFS data, no length, and a connection closed after 2,050,000,000 bytes. After `open_manager` the phase should be `NotInstalled`, since the model directory has not been created yet. The next start should then reach `Ready` with two requests for the weights, the first without a range and the second with `bytes=2050000000-`. The size and the marks are checked on the result.

The case then opens a manager a third time, now over an installed model. Its status should be `Ready` with `installed` set, straight from the validation in the constructor, and a start should answer without running anything. I compare the total number of hub requests before and after that start instead of naming a number, because whether the small files are fetched again during the resume is a separate question that this case should not decide.

The existing cases keep their present checks, and each gains a call to `expect_marks` once the model is installed. That makes the straight download, the two short answers and the unannounced size all answer for content as well as length. The price is one more large transfer for the restart case. I accept that, because folding the restart into the neighbouring case would take away its check that one manager can recover by itself.

@@ -10,12 +10,53 @@
 #include "support/model_directory.h"
 #include "support/scratch_directory.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr std::uint64_t kWeightsBytes = 2'100'000'000;
 constexpr std::uint64_t kShortBytes = 2'050'000'000;
+
+// A short text at a known place in the weights. The rest of the sparse
+// file reads as zeros, which look the same wherever they land; the marks
+// tell whether a piece landed where it belongs.
+struct Mark {
+    std::uint64_t offset;
+    std::string_view text;
+};
+
+// At both ends, and across the byte where the short answers stop.
+constexpr Mark kMarks[] = {
+    { 0, "first bytes" },
+    { kShortBytes - 8, "the seam is here" },
+    { kWeightsBytes - 10, "last bytes" },
+};
+// The marks leave the size of the weights as it is.
+static_assert(kMarks[2].offset + kMarks[2].text.size() == kWeightsBytes);
+
+void write_marks(std::filesystem::path const& weights)
+{
+    std::fstream file(weights, std::ios::binary | std::ios::in | std::ios::out);
+    for (auto const& mark : kMarks) {
+        file.seekp(static_cast<std::streamoff>(mark.offset));
+        file << mark.text;
+    }
+}
+
+void expect_marks(std::filesystem::path const& weights)
+{
+    std::ifstream file(weights, std::ios::binary);
+    for (auto const& mark : kMarks) {
+        std::string found(mark.text.size(), '\0');
+        file.seekg(static_cast<std::streamoff>(mark.offset));
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(found, mark.text) << "at byte " << mark.offset;
+    }
+}
 
 // A scratch cache in memory, a hub serving the model with 2.1 GB weights,
 // and a manager pointed at both.
@@ -26,10 +67,19 @@
             return;
         files = scratch.path() / "repository";
         test_support::write_model_directory(files, kWeightsBytes);
+        write_marks(files / "weights.safetensors");
         server = test_support::HubServer::start(files, scratch.path());
         shell.managed_state().manage<platform::HttpClient>(std::shared_ptr<platform::HttpClient>(*platform::CurlHttpClient::create()));
         model = scratch.path() / "cache" / "Zorvane" / "models" / "Qwen3-ASR-1.7B-8bit";
         endpoint = server ? server->endpoint() : "";
+        open_manager();
+    }
+
+    // A new manager, as the application makes one when it starts: it knows
+    // the model's path, the environment and what is on the disk. It takes
+    // the place of the one before, whose tasks must have ended.
+    void open_manager()
+    {
         manager.emplace(model, [this](std::string_view name) -> std::optional<std::string> {
             if (name == "HF_ENDPOINT")
                 return endpoint;
@@ -72,6 +122,7 @@
         total += entry.file_size();
     EXPECT_EQ(status.downloadedBytes, total);
     EXPECT_EQ(std::filesystem::file_size(model / "weights.safetensors"), kWeightsBytes);
+    expect_marks(model / "weights.safetensors");
     int progress_events = 0;
     for (auto const& event : shell.events_named("zorvane://model-download")) {
         if (event.payload["phase"] == "downloading" && event.payload["downloadedBytes"].get<std::uint64_t>() > 0)
@@ -107,6 +158,7 @@
         EXPECT_EQ(status.phase, desktop::ModelDownloadPhase::Ready) << status.message;
         std::error_code error;
         EXPECT_EQ(std::filesystem::file_size(setup.model / "weights.safetensors", error), kWeightsBytes);
+        expect_marks(setup.model / "weights.safetensors");
         auto const weights = setup.server->requests_for("weights.safetensors");
         ASSERT_EQ(weights.size(), 2u);
         EXPECT_FALSE(weights[0].range.has_value());
@@ -143,9 +195,49 @@
     auto const ready = setup.manager->status();
     EXPECT_EQ(ready.phase, desktop::ModelDownloadPhase::Ready) << ready.message;
     EXPECT_EQ(std::filesystem::file_size(setup.model / "weights.safetensors", error), kWeightsBytes);
+    expect_marks(setup.model / "weights.safetensors");
     auto const weights = setup.server->requests_for("weights.safetensors");
     ASSERT_EQ(weights.size(), 2u);
     EXPECT_EQ(weights[1].range, "bytes=" + std::to_string(kShortBytes) + "-");
 }
 
-}
+// The application ends after such a failed download and is started again:
+// the new manager has only the disk to go by, and still asks for no more
+// of the weights than the bytes that are missing. A manager opened after
+// that finds the model installed, and its start asks the hub for nothing.
+TEST(ModelHubLarge, AManagerOpenedLaterFetchesOnlyTheRestOfTheWeights)
+{
+    LargeSetup setup;
+    ASSERT_FALSE(setup.scratch.path().empty());
+    ASSERT_NE(setup.server, nullptr);
+    setup.server->set_scenario(R"({"files": {"weights.safetensors": {"lfs": false, "no_length": true, "drop_after": )" + std::to_string(kShortBytes) + "}}}");
+    ASSERT_TRUE(setup.manager->start(setup.shell).has_value());
+    setup.shell.task_runtime().wait_for_tasks_for_testing();
+    ASSERT_EQ(setup.manager->status().phase, desktop::ModelDownloadPhase::Failed);
+
+    setup.open_manager();
+    EXPECT_EQ(setup.manager->status().phase, desktop::ModelDownloadPhase::NotInstalled);
+    setup.server->set_scenario(R"({"files": {"weights.safetensors": {"lfs": false}}})");
+    ASSERT_TRUE(setup.manager->start(setup.shell).has_value());
+    setup.shell.task_runtime().wait_for_tasks_for_testing();
+    auto const resumed = setup.manager->status();
+    EXPECT_EQ(resumed.phase, desktop::ModelDownloadPhase::Ready) << resumed.message;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(setup.model / "weights.safetensors", error), kWeightsBytes);
+    expect_marks(setup.model / "weights.safetensors");
+    auto const weights = setup.server->requests_for("weights.safetensors");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_FALSE(weights[0].range.has_value());
+    EXPECT_EQ(weights[1].range, "bytes=" + std::to_string(kShortBytes) + "-");
+
+    auto const requests_so_far = setup.server->requests().size();
+    setup.open_manager();
+    auto const reopened = setup.manager->status();
+    EXPECT_EQ(reopened.phase, desktop::ModelDownloadPhase::Ready) << reopened.message;
+    EXPECT_TRUE(reopened.installed);
+    ASSERT_TRUE(setup.manager->start(setup.shell).has_value());
+    setup.shell.task_runtime().wait_for_tasks_for_testing();
+    EXPECT_EQ(setup.server->requests().size(), requests_so_far);
+}
+
+}
